The free-space figures for an ordinary user consider that user's own disk quota but no group quota. Where the group that would own a new file in the folder has a hard block limit, the reported quota room is too high. It should reflect whichever of the two quotas leaves less.

For a caller that is not root, `FreeSpace` sets `info.quotaRoom` from `QuotaRoom(fd)`. That function issues `Q_GETQUOTA` for `USRQUOTA` and `::geteuid()` and asks about nothing else. Linux also keeps block quotas per group, and a new file is charged to its owning group as well as to its owner. A caller without a user limit therefore gets `UINT64_MAX`, even when the group is almost at its hard limit. The free-space wipe asks for these figures before it creates its fill file, so it probably plans for more room than the group quota will let it write.

The limit arithmetic is the same for both kinds of quota, so I pass the quota type and the id to `QuotaRoom` and let `FreeSpace` take the smaller of two answers. A second function for groups would only duplicate the `dqb_bhardlimit` handling. `UINT64_MAX` already means that no limit applies, so `std::min` combines the results without a special case. The branch built without `SYS_quotactl_fd` now has to mark the two new parameters as unused as well.

The choice of group needs care. A new file normally gets the effective group of the process, but in a setgid folder it gets the folder's group. `fd` is open on that folder, so `fstat` supplies both the mode and the group. If `fstat` fails, I fall back to `::getegid()`. Supplementary groups do not matter here, because a new file is not charged to them. A group quota that the caller may not read makes the syscall fail, and that still yields `UINT64_MAX`, so the user quota alone decides.

Take a user without a limit whose group has a hard limit of 10 GiB and uses 8 GiB. The present lines report `UINT64_MAX`, and the new ones report 2 GiB. If the user's own quota leaves 1 GiB, both report 1 GiB. A test needs a file system mounted with group quotas. It should pin down the first example, and also a setgid folder whose group differs from the caller's effective group.

@@ -64,12 +64,12 @@
   return ok;
 }
 
-// Bytes the caller's block quota still allows on the file system of `fd`, or
-// UINT64_MAX where no quota limits the caller.
-uint64_t QuotaRoom(int fd) {
+// Bytes the block quota of `type` (USRQUOTA or GRPQUOTA) for the user or group
+// `id` still allows on the file system of `fd`, or UINT64_MAX where it sets no limit.
+uint64_t QuotaRoom(int fd, unsigned type, uint32_t id) {
 #ifdef SYS_quotactl_fd
   if_dqblk quota{};
-  if (::syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, USRQUOTA), ::geteuid(), &quota) != 0) {
+  if (::syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, type), id, &quota) != 0) {
     return UINT64_MAX;  // no quota on this file system, or none we may read
   }
   if (!(quota.dqb_valid & QIF_BLIMITS) || quota.dqb_bhardlimit == 0) return UINT64_MAX;
@@ -77,6 +77,8 @@
   return limit > quota.dqb_curspace ? limit - quota.dqb_curspace : 0;
 #else
   (void)fd;
+  (void)type;
+  (void)id;
   return UINT64_MAX;
 #endif
 }
@@ -453,7 +455,15 @@
     const bool privileged = ::geteuid() == 0;
     info.clusterSize = static_cast<uint32_t>(vfs.f_bsize);
     info.totalFree = static_cast<uint64_t>(privileged ? vfs.f_bfree : vfs.f_bavail) * vfs.f_frsize;
-    if (!privileged) info.quotaRoom = QuotaRoom(fd);
+    if (!privileged) {
+      // A new file is charged to its group too: the caller's, or the folder's
+      // own where the folder hands its group on (setgid).
+      struct stat st {};
+      const bool inherits = ::fstat(fd, &st) == 0 && (st.st_mode & S_ISGID) != 0;
+      const gid_t group = inherits ? st.st_gid : ::getegid();
+      info.quotaRoom = std::min(QuotaRoom(fd, USRQUOTA, ::geteuid()),
+                                QuotaRoom(fd, GRPQUOTA, group));
+    }
     ::close(fd);
     return {info, 0};
   }
